Converting between UTF-8 and UTF-16 sizes the result badly for text outside ASCII. Going to UTF-16, a text in a three-byte script sets aside room for three times the units it ends up holding, and the string keeps that room. Going to UTF-8, the same kind of text sets aside too little, so the string has to grow while it is being filled. We want both conversions to ask for the room the result needs before they fill it, and plain ASCII text should stay cheap to convert. The converted text must stay exactly the same, including replacements for malformed input.

Both conversions pick their reservation from the length of the input, and that length is a good estimate for ASCII only. `toUtf16` calls `result.reserve(size)` with the number of UTF-8 bytes, which its comment correctly calls a bound on the number of units. `toUtf8` calls the same `reserve(size)` with the number of UTF-16 units, which is a lower bound on the number of bytes. One direction therefore reserves too much and the other too little.

The euro sign shows both cases. Twenty of them are 60 bytes of UTF-8, since each is E2 82 AC. `toUtf16` reserves 60 units, which is 120 bytes of storage, and then writes 20 units. Nothing shrinks the string afterwards, so the result is returned with the spare capacity. In the other direction, `toUtf8` gets 20 units, reserves 20 bytes and then pushes 60, so the string has to reallocate and copy what it already holds at least once.

The cause is that the size of the output depends on the decoded code points, and the present code reserves before it has decoded any. I can either count first and write second, or correct the size at the end. Calling `shrink_to_fit` in `toUtf16` is shorter, but it is a non-binding request, it may cost a second allocation plus a copy, and the large block is still allocated first. It also does nothing for `toUtf8`. Reserving three bytes per unit there would stop the growth, but it would bring the same waste into the direction that does not have it today.

So I count first. `countUtf16Units` and `countUtf8Bytes` walk the text with the same decoders that the writing loops use, `decodeUtf8` and `decodeUtf16`, and add up the output size of each code point. Using the decoders themselves matters for malformed input: whatever they replace or skip is counted exactly as it is later written. A separate counter that looked at lead bytes alone would be faster, but it would have to repeat the rules for broken sequences, and the two could drift apart.

The size rules need the same care. The limit 0x10000 currently sits inside the `if` of `toUtf16`, and the search for the shortest form sits inside the loop of `toUtf8`. I move each into a small function, `utf16Units` and `continuationBytes`, and have the counting pass and the writing pass both call it. The search itself does not change. It still relies on a code of at most 0x10FFFF, the last entry of `kForms`, which is what the present comment says `decodeUtf16` guarantees, so I keep that condition in the comment of the new function.

Counting means that text is decoded twice, and that is the real cost of this design. Many of the strings in this program are short ASCII keys and names such as `FPS`, `forceEnable` and `DisplayEngineService`, and they gain nothing from an exact count, because their length is already right. I do not want them to pay for the second pass, so `asciiPrefix` first finds how many leading units are below 0x80. Those units have the same value in both encodings and take one unit each, so they can be copied without decoding, and both passes start after them.

For `forceEnable` the present code reserves 11 units and decodes 11 times. With the new code the prefix is 11, the count over the rest is 0, the reservation is still 11, and neither loop runs a single iteration. For a mixed text such as the letter a followed by one euro sign, which is 4 bytes, the present code reserves 4 units and fills 2. The new code finds a prefix of 1, counts 1 more unit, and reserves 2. I stop at the prefix and do not look for later ASCII runs, since that would complicate both loops for a smaller gain.

The comparison in `asciiPrefix` needs some attention, because it is a template over `char` and `char16_t`, and `char` may be signed. Converting the unit to `char32_t` turns a negative `char` into a very large value, so bytes from 0x80 up fail the test whether `char` is signed or not. A NUL inside the text is below 0x80, so it is copied like any other unit and does not end the prefix. An empty text works even with a null pointer, because adding zero to a null pointer and copying an empty range are both well defined.

For copying the prefix I choose `resize` followed by `std::copy` over the iterator form of `append`. Some standard libraries build a temporary string for that form when the element types differ, which would bring back the extra allocation that I want to avoid. After the `reserve`, the `resize` to the prefix length stays within capacity. The writing loops keep using `push_back`, so a wrong count would only cost memory or time and could not write out of bounds.

Malformed text needs a check by example. The bytes E2 82 41 are a cut-off sequence followed by the letter A. The decoder should give U+FFFD for the broken part and then A, so the count is 2 units and the loop writes 2, where today 3 are reserved. In the other direction, a lone D83D becomes U+FFFD, which is EF BF BD in UTF-8. `continuationBytes` gives 2 for it, so `countUtf8Bytes` returns 3, while the present code reserves 1.

Callers should notice no difference in the text they get. The signatures of `toUtf16` and `toUtf8` stay the same, and the code that splits a code point into surrogates or continuation bytes is untouched. In `toUtf8`, `following` becomes a `size_t` because `continuationBytes` returns one, and the shifts by `6 * following` give the same values. Running out of memory still surfaces as an exception from the string, now from the `reserve` at the start and no longer possibly in the middle of filling.

Tests should pin down the converted text first: pure ASCII, ASCII followed by two-, three- and four-byte characters, text that starts outside ASCII, an embedded NUL, the empty text, and malformed sequences directly after an ASCII prefix and at the very end. The boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 are worth a round trip, because the size rules change there. I would not assert an exact capacity, since the library may round a reservation up.

@@ -2,6 +2,7 @@
 #include <utils/String16.h>
 #include <utils/String8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,22 @@
 
 bool isSurrogate(char32_t code) {
     return code >= 0xD800 && code <= 0xDFFF;
+}
+
+/** The number of UTF-16 units for `code`: one, or two for a surrogate pair. */
+size_t utf16Units(char32_t code) {
+    return code < 0x10000 ? 1u : 2u;
+}
+
+/**
+ * The number of units before the first one outside ASCII. They have the same values in UTF-8 and
+ * UTF-16, so they can be copied without decoding.
+ */
+template <typename Unit>
+size_t asciiPrefix(const Unit* text, size_t size) {
+    // A negative char becomes a large value here, so bytes from 0x80 up end the prefix.
+    const auto isAscii = [](Unit unit) { return static_cast<char32_t>(unit) < 0x80; };
+    return static_cast<size_t>(std::find_if_not(text, text + size, isAscii) - text);
 }
 
 /** A sequence of UTF-8 by its length: the bits of its first byte, and the codes that need it. */
@@ -28,6 +45,18 @@
                                {0xE0, 0xC0, 0x80, 0x7FF},
                                {0xF0, 0xE0, 0x800, 0xFFFF},
                                {0xF8, 0xF0, 0x10000, 0x10FFFF}};
+
+/**
+ * The number of continuation bytes in the shortest form whose range holds `code`. The code must be
+ * at most 0x10FFFF, as the decoders give it, so that the loop stays within the table.
+ */
+size_t continuationBytes(char32_t code) {
+    size_t following = 0;
+    while (code > kForms[following].last) {
+        ++following;
+    }
+    return following;
+}
 
 /**
  * Decodes the code point at `position` and moves past it. Gives U+FFFD for a sequence that is
@@ -61,6 +90,15 @@
     return code < form.first || code > form.last || isSurrogate(code) ? kReplacement : code;
 }
 
+/** The number of UTF-16 units that the bytes from `position` on convert to. */
+size_t countUtf16Units(const char* text, size_t size, size_t position) {
+    size_t units = 0;
+    while (position < size) {
+        units += utf16Units(decodeUtf8(text, size, &position));
+    }
+    return units;
+}
+
 char32_t decodeUtf16(const char16_t* text, size_t size, size_t* position) {
     const char32_t unit = text[(*position)++];
     if (!isSurrogate(unit)) {
@@ -78,14 +116,26 @@
     return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
 }
 
+/** The number of UTF-8 bytes that the units from `position` on convert to. */
+size_t countUtf8Bytes(const char16_t* text, size_t size, size_t position) {
+    size_t bytes = 0;
+    while (position < size) {
+        bytes += 1 + continuationBytes(decodeUtf16(text, size, &position));
+    }
+    return bytes;
+}
+
 std::u16string toUtf16(const char* text, size_t size) {
+    const size_t ascii = asciiPrefix(text, size);
     std::u16string result;
-    // Each byte yields at most one unit, since four bytes make at most two units, so the size
-    // bounds the result.
-    result.reserve(size);
-    for (size_t position = 0; position < size;) {
+    // Counts before writing, since three bytes can make a single unit and the string would keep
+    // the room that it does not use.
+    result.reserve(ascii + countUtf16Units(text, size, ascii));
+    result.resize(ascii);
+    std::copy(text, text + ascii, result.begin());
+    for (size_t position = ascii; position < size;) {
         const char32_t code = decodeUtf8(text, size, &position);
-        if (code < 0x10000) {
+        if (utf16Units(code) == 1) {
             result.push_back(static_cast<char16_t>(code));
         } else {
             result.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
@@ -96,16 +146,16 @@
 }
 
 std::string toUtf8(const char16_t* text, size_t size) {
+    const size_t ascii = asciiPrefix(text, size);
     std::string result;
-    result.reserve(size);
-    for (size_t position = 0; position < size;) {
+    // Counts before writing, since one unit can make three bytes and the string would have to grow
+    // on the way.
+    result.reserve(ascii + countUtf8Bytes(text, size, ascii));
+    result.resize(ascii);
+    std::copy(text, text + ascii, result.begin());
+    for (size_t position = ascii; position < size;) {
         const char32_t code = decodeUtf16(text, size, &position);
-        unsigned following = 0;
-        // Picks the shortest form whose range holds the code. decodeUtf16 gives at most 0x10FFFF,
-        // so the loop stays within the table.
-        while (code > kForms[following].last) {
-            ++following;
-        }
+        size_t following = continuationBytes(code);
         // The shift leaves only the bits that fit beside the lead. For U+20AC in three bytes,
         // 0x20AC >> 12 is 0x2, giving 0xE2.
         result.push_back(static_cast<char>(kForms[following].lead | (code >> (6 * following))));
